The XML fuzz target visits a document's elements and reads their values, but it throws every result away, so only a crash or a sanitizer report would expose a wrong read. The reader remembers its place in a list of same-named elements, and a mistake there would hand back the wrong user or song without any sign.

The target should fail when a visited element reads differently on a second visit in the opposite order, when an index past the end of a list gives anything but the caller's default, or when leaving an element ends at the wrong level.

Today walk asks getNumTags for the count, then reads up to eight elements of that name as an integer, a real and a text, plus the userID attribute. Each of those four results is cast to void. The calls exercise the code, but nothing compares what they return, so a plausible value from the wrong element passes unnoticed. The return value of popTag is dropped as well.

That matters because ofxXmlSettings does not scan a list from the start on each lookup. It remembers the element found last in each list below the current level and its ancestors, and it forgets an element's own lists when that element is left. This is precisely the sort of state that can be right for a forward walk and wrong for any other order, and a forward walk is the only order that walk uses now.

The property I want to check needs no second XML implementation: reading does not change a document, so element i must give the same values whatever was read before it. I keep the forward pass as it is, including the descent into children between two siblings, and store each element's values. Afterwards I read the same elements again from the last stored one down to index 0 and compare. By then the children have been entered and left, so the second pass also shows whether the remembered place in the parent list survived that.

Loading a second copy of the document and walking it backwards would also work, but it would parse every input once more and would not test a return to a list already in use. Comparing the integer with a conversion of the text is tempting too. It would tie the target to how a missing text and a given default interact, though, which is a different question from element order. Comparing a reading with an earlier reading of the same kind avoids that.

Take a level with two user elements, the first with userID 1 and text ann, the second with userID 2 and text bob. The present lines read ann and bob and discard both, so a reader that returned bob for index 0 on a later visit would go unnoticed. With the new lines the stored readings are integer 0, real 0, ann, 1 and then integer 0, real 0, bob, 2. The backward pass asks for index 1 and then index 0, and getting bob at index 0 aborts the run.

Between the two passes I ask for index count, which is 2 in that example and 0 when there is no such element. It must not exist, and the integer, text and attribute reads must return the defaults passed in. I use -7 and "none" there, because with the 0 and empty text of the ordinary reads a returned default could not be told apart from a plain zero or empty result that ignored the default. Placing this before the backward pass also means that the pass starts just after a failed lookup. At the end getNumTags must still give the same count.

Reals need one precaution. If a text is ever read as NaN, a plain comparison of two correct readings would fail, since NaN is not equal to itself. The comparison therefore treats two NaN readings as equal, which needs cmath, and storing the readings needs vector. For popTag, the contract is that it returns the new level with 0 for the document. Since depth grows by one for each pushTag, the level after leaving an element must equal depth, provided that the walk starts at depth 0 on the document itself, as it probably does.

The bounds stay where they are: eight elements per name and no descent from depth 6 onwards. The extra work is one more read of at most eight elements per list, plus a handful of lookups, and the stored readings live only as long as one call of walk. Useful seed inputs are a list with several same-named siblings that have children of their own, a name that does not occur, and a list longer than eight, where index count lies well past the stored readings.

@@ -1,9 +1,12 @@
 // The XML reader under every file of the kiosk: any bytes parse or fail
 // cleanly, what it reads as good is a well-formed document by libxml2's own
 // tree parser (another way into the library than the reader's judge), the
-// document can be walked with the kiosk's own calls, and what it prints
-// reads back to the same print.
+// document can be walked with the kiosk's own calls and gives the same values
+// in either order, and what it prints reads back to the same print.
 #include <libxml/parser.h>
+
+#include <cmath>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "ofUtils.h"
@@ -11,21 +14,48 @@
 
 namespace {
 
+// What one element gives in every way the kiosk reads one.
+struct Reading {
+    int whole;
+    double real;
+    std::string text;
+    int id;
+};
+
+Reading readElement(const ofxXmlSettings& xml, const std::string& tag, int which) {
+    return {xml.getValue(tag, 0, which), xml.getValue(tag, 0.0, which),
+            xml.getValue(tag, std::string(), which), xml.getAttribute(tag, "userID", -1, which)};
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    // A text may read as NaN, which is not equal to itself.
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.whole == b.whole && sameReal && a.text == b.text && a.id == b.id;
+}
+
 // Walks every element down to a few levels, reading each value in every
-// way the kiosk reads one.
+// way the kiosk reads one; then reads the same elements backwards, which
+// must give the same values wherever the reader's remembered place is.
 void walk(ofxXmlSettings& xml, const std::string& tag, int depth) {
     const int count = xml.getNumTags(tag);
+    std::vector<Reading> inOrder;
     for (int i = 0; i < count && i < 8; ++i) {
-        (void)xml.getValue(tag, 0, i);
-        (void)xml.getValue(tag, 0.0, i);
-        (void)xml.getValue(tag, std::string(), i);
-        (void)xml.getAttribute(tag, "userID", -1, i);
+        FUZZ_CHECK(xml.tagExists(tag, i));
+        inOrder.push_back(readElement(xml, tag, i));
         if (depth < 6 && xml.pushTag(tag, i)) {
             for (const char* child : {"user", "song", "settings", "results", "transcription", "ID"})
                 walk(xml, child, depth + 1);
-            xml.popTag();
+            FUZZ_CHECK(xml.popTag() == depth);
         }
     }
+    // Past the end there is no element, only the caller's default.
+    FUZZ_CHECK(!xml.tagExists(tag, count));
+    FUZZ_CHECK(xml.getValue(tag, -7, count) == -7);
+    FUZZ_CHECK(xml.getValue(tag, std::string("none"), count) == "none");
+    FUZZ_CHECK(xml.getAttribute(tag, "userID", -7, count) == -7);
+    for (size_t i = inOrder.size(); i-- > 0;)
+        FUZZ_CHECK(sameReading(readElement(xml, tag, static_cast<int>(i)), inOrder[i]));
+    FUZZ_CHECK(xml.getNumTags(tag) == count);
 }
 
 }  // namespace
